The grid identity test promises a sweep over a longer earlier table, but a one-minute interval, or an end date before the start, makes that earlier table shorter or no longer. The longer-table pass must really start from a longer table, otherwise leftover rows go untested there.

Pass 1 is meant to run both sweeps over a longer table of the other display mode, so that rows left below the new table have to be cut away. The earlier table gets a fixed `CalcInterval` of 3 and an `EndDate` two days after `in.EndDate`. That is longer only when the station's own interval is coarse enough and the end date is no more than two days before the start. Nothing checks the resulting lengths, so the pass succeeds without exercising what its comment describes.

Take an interval of 1 minute with the end one day after the start. The sweep covers whole UTC days through the end date, so it writes 2880 data rows, while the earlier table covers four days at 3 minutes and writes only 1920. With the interval capped at the station's own, the earlier table has 5760 data rows. Now take an end three days before the start: adding two days still leaves it before the start, so both tables hold just one day row and one data row. Counting the two days from the later of `in.StartDate` and `in.EndDate` gives three days at 3 minutes, which is 1440 data rows.

I derive the earlier table from the inputs rather than choosing a smaller fixed interval and a larger fixed number of days. A fixed number of days would fail again for an end date further back, and a fixed 1-minute step would make the earlier tables of coarse configurations larger for no benefit. An interval of 7 still gets the 3-minute table, and pass 2 keeps its 1440 minutes and its end two days earlier.

The test should also pin its own premise, so I compare `got.RowCount()` just before and after the sweep. Pass 1 requires strictly more rows before. Pass 2 can only require no more rows before, because a table with its end before its start is already minimal. This relies on `LayoutHeader` leaving the row count alone, which is probably so since it only writes the header rows. I include `<algorithm>` for `std::min` and `std::max`. The comparison of the two dumps stays as strict as it is.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -298,15 +299,18 @@
     GridCells got(GridSettings{}, &measurer);
     HomeStation earlier = station;
     SweepInputs earlierIn = in;
-    // Pass 0 uses fresh grids. Pass 1 first writes a table of the other display mode at 3 minutes
-    // ending two days later, and pass 2 one at 1440 minutes ending two days earlier. Both grids
-    // receive the same earlier table, so they still match only if each sweep overwrites everything
-    // the earlier table left.
+    // Pass 0 uses fresh grids. Pass 1 first writes a longer table of the other display mode, at 3
+    // minutes or the station's own shorter interval, ending two days after the later of the two
+    // dates. Pass 2 first writes one at 1440 minutes ending two days earlier. Both grids receive
+    // the same earlier table, so they still match only if each sweep overwrites everything the
+    // earlier table left.
     for (int pass = 0; pass < 3; ++pass) {
         if (pass > 0) {
             earlier.DisplayMode = station.DisplayMode == 0 ? 1 : 0;
-            earlier.CalcInterval = pass == 1 ? 3 : 1440;
-            earlierIn.EndDate = in.EndDate + (pass == 1 ? 2 : -2);
+            earlier.CalcInterval =
+                pass == 1 ? std::min<std::int32_t>(station.CalcInterval, 3) : 1440;
+            earlierIn.EndDate =
+                pass == 1 ? std::max(in.StartDate, in.EndDate) + 2 : in.EndDate - 2;
             for (GridCells* g : {&expected, &got}) {
                 LayoutHeader(*g, earlier);
                 ASSERT_EQ(RunPlanningSweep(*g, earlier, earlierIn), SweepResult::Done);
@@ -317,7 +321,14 @@
         expected.BeginUpdate();
         ReferenceSweep(expected, station, in);
         expected.EndUpdate();
+        const int rowsBefore = got.RowCount();
         ASSERT_EQ(RunPlanningSweep(got, station, in), SweepResult::Done);
+        // With the end before the start the table is already the shortest, so pass 2 may tie.
+        if (pass == 1) {
+            ASSERT_GT(rowsBefore, got.RowCount()) << "the earlier table is not longer";
+        } else if (pass == 2) {
+            ASSERT_LE(rowsBefore, got.RowCount()) << "the earlier table is longer";
+        }
         const std::string a = Dump(expected);
         const std::string b = Dump(got);
         ASSERT_EQ(a, b) << "pass " << pass << ", " << FirstDifference(a, b);
